The smoothing phase leaves one LAST.TN file of averaged node values per load condition and nothing that combines them. Whoever sizes a plate needs the extreme value of each component at every node position and the condition that produces it, and today has to read all the files and compare them.

When at least one condition has been calculated, SMOOTH should also write LAST.TNI in the project folder. In the same order of positions and components as LAST.TN, it holds four doubles per component: minimum, its condition, maximum, its condition. If conditions tie, the lowest number is reported. The LAST.TN files stay as they are, and failing to write the new file fails the phase.

SMOOTH loops over the conditions from 1 to d.NCondizioni. For each one, it fills elemento, calls MediaNodiGruppo to obtain mediati, packs mediati.Valori into tn and writes that as LAST.TN plus the condition number. On the next pass the averaged values are replaced, so at no point does the phase hold more than one condition's result. The extremes across conditions are therefore never formed, even though every value needed for them passes through this loop.

The natural place to gather them is right after MediaNodiGruppo, while mediati holds the finished values of condition c. Taking the extremes of elemento instead would be wrong, because those are the values before averaging and need not match the LAST.TN files at nodes shared by elements of the same material. Reading the LAST.TN files back after the loop would also work, but it needs a reader and extra disk traffic for data that has just been in memory.

I keep one EstremiNodo per entry of mediati.Valori, that is, five EstremiComponente, each with a minimum, a maximum and the two condition numbers. The accumulator can be sized once before the loop from elemento.Valori.size(), because mediati is a copy of elemento and the layout does not depend on the condition. Position p in the accumulator is then the same position p as in every LAST.TN file. A node shared by several elements appears once for each of them, as it does there, and this keeps the separate averages on the two sides of a material border.

The starting value needs care. If the accumulator simply began at 0 and compared, a component that is positive in all conditions would report a minimum of 0 that no condition produces. Starting from infinities would avoid that, but the condition number already gives a cleaner signal: conditions are numbered from 1, so CondMin or CondMax equal to 0 means that nothing has been recorded yet. The first condition is then always taken, whatever its sign.

As an example, take a position whose first component is 12, -5 and 12 in conditions 1, 2 and 3. Today these three numbers end up in three separate files and no result relates them. With the accumulator, condition 1 sets both extremes to 12, and condition 2 lowers the minimum to -5. Condition 3 changes nothing, because 12 is not strictly greater than 12. The four doubles written are -5, 2, 12, 1. With a single condition and a value of 7, they are 7, 1, 7, 1, where a start from plain zeros would have given a minimum of 0.

The strict comparisons settle ties in favour of the lowest condition number, which makes the file reproducible and easy to explain. Positions that hold zeros in every condition report 0 with condition 1 on both sides, which agrees with the zeros in LAST.TN. A NaN in condition 1 would stay in the extremes, while one in a later condition would be skipped. I accept that, since a solution containing NaN is probably already useless in its own LAST.TN file.

For the file I use ScriviFileDoppi, so it has the same form as the other results: plain doubles without a header. That function takes only doubles, so the condition numbers are stored as doubles too, which is exact for any int. Each position takes 20 doubles, and component i of position p starts at index p * 20 + i * 4. Keeping the two conditions beside their values lets a reader answer which condition governs without opening any other file. The name LAST.TNI carries no number, because the file covers all conditions, and the letter after TN keeps it apart from the numbered files.

The file is written after the loop, when all conditions have contributed, and before fase.Riuscita(). If it cannot be written, the phase ends through fase.Errore with the message from ScriviFileDoppi, exactly as for LAST.TN. If a LAST.TN write fails earlier, the function returns from inside the loop and LAST.TNI is not touched, so one from a previous calculation may remain on disk; the failed phase is what tells the user not to trust it. With no conditions the loop does not run and there is nothing to summarise, so I write no file in that case.

The cost is modest. The accumulator holds two doubles and two ints per component, and the packed copy exists only while the file is being written. The update is a single pass over the averaged values per condition. The helpers are internal to this source, so they go in an unnamed namespace and the public header needs no change. The opening comment describes what SMOOTH writes, so it has to mention the extremes as well.

A test should run SMOOTH with three conditions whose values at one position are 12, -5 and 12, and check the four doubles, including the tie. A second case with one condition and positive values should pin that the minimum is that value and not 0. It is also worth checking that the file length is 20 doubles per node position, and that the LAST.TN files still contain the averaged values of their own condition.

@@ -3,8 +3,9 @@
  * the element nodes and averages them. PBSTRECO runs first: for each load condition it fills
  * d.SollecitazioniPunti with five components per point and writes them with the principal moments.
  * SMOOTH reads that array, extrapolates each element with EstrapolaTri6 or EstrapolaQuad8, and
- * passes the result to MediaNodiGruppo before writing the node values. Elements and nodes are
- * numbered from 1, while points and the packed value arrays start at 0.
+ * passes the result to MediaNodiGruppo before writing the node values. After the last condition it
+ * also writes the extremes of the node values over all conditions. Elements and nodes are numbered
+ * from 1, while points and the packed value arrays start at 0.
  */
 #include "wolb/fem/SforziVOMA.h"
 
@@ -166,6 +167,48 @@
     fase.Riuscita();
 }
 
+namespace {
+
+// Extremes of one component at one node position, each with the condition that gives it. A
+// condition of 0 means that no value has been recorded yet.
+struct EstremiComponente {
+    double Min = 0, Max = 0;
+    int CondMin = 0, CondMax = 0;
+};
+using EstremiNodo = std::array<EstremiComponente, 5>;
+
+// Takes the averaged values of one condition into the extremes; both vectors have one entry per
+// node position. The comparisons are strict, so equal values keep the lowest condition number.
+void AggiornaInviluppo(int condizione, const std::vector<ValoriNodo>& valori,
+                       std::vector<EstremiNodo>& inviluppo) {
+    for (std::size_t p = 0; p < valori.size(); ++p)
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double x = valori[p][i];
+            EstremiComponente& m = inviluppo[p][i];
+            if (m.CondMin == 0 || x < m.Min) {
+                m.Min = x;
+                m.CondMin = condizione;
+            }
+            if (m.CondMax == 0 || x > m.Max) {
+                m.Max = x;
+                m.CondMax = condizione;
+            }
+        }
+}
+
+// Four doubles per component: minimum, its condition, maximum, its condition. Values of 12, -5
+// and 12 in conditions 1, 2 and 3 give -5, 2, 12, 1.
+std::vector<double> ImpacchettaInviluppo(const std::vector<EstremiNodo>& inviluppo) {
+    std::vector<double> v;
+    v.reserve(inviluppo.size() * 20);
+    for (const EstremiNodo& nodo : inviluppo)
+        for (const EstremiComponente& m : nodo)
+            v.insert(v.end(), {m.Min, static_cast<double>(m.CondMin), m.Max, static_cast<double>(m.CondMax)});
+    return v;
+}
+
+}  // namespace
+
 void SMOOTH(DatiVOMA& d, ContestoVOMA& ctx) {
     FaseVOMA fase(ctx, "0000Smoothing ai nodi");
     ValoriNodaliElementi elemento, mediati;
@@ -178,6 +221,8 @@
     mediati = elemento;
     std::vector<ValoriNodo> punti;
     std::array<ValoriNodo, 9> nodi{};
+    // Same positions as mediati.Valori, kept across the conditions.
+    std::vector<EstremiNodo> inviluppo(elemento.Valori.size());
     for (int c = 1; c <= d.NCondizioni; ++c) {
         for (int e = 1; e <= d.NElementi; ++e) {
             const int regola = d.ElRegola[e], n = d.ElNumNodi[e];
@@ -204,6 +249,7 @@
             for (int k = 1; k <= n; ++k) elemento.Valori[elemento.Inizio[e] + static_cast<std::size_t>(k - 1)] = nodi[k];
         }
         MediaNodiGruppo(d, elemento, mediati);
+        AggiornaInviluppo(c, mediati.Valori, inviluppo);
         std::vector<double> tn;
         tn.reserve(mediati.Valori.size() * 5);
         // The file follows element order, five doubles per node position, so a node shared by
@@ -213,6 +259,12 @@
         if (!ScriviFileDoppi(ctx.CartellaProgetto + "LAST.TN" + std::to_string(c), tn, errore))
             return fase.Errore(errore);
     }
+    // Without conditions there are no extremes, and no file is written.
+    if (d.NCondizioni > 0) {
+        std::string errore;
+        if (!ScriviFileDoppi(ctx.CartellaProgetto + "LAST.TNI", ImpacchettaInviluppo(inviluppo), errore))
+            return fase.Errore(errore);
+    }
     fase.Riuscita();
 }
 
